Running modprep with --undo followed by --help or --version starts the undo, although the user also asked for information. Someone who adds --help to learn what --undo does should not be taken into an operation that renames files. In that case the requested text should appear instead, and the usage text should say so. For any other first argument, later arguments should stay ignored.

Today info_text compares only argv[1] with "--help" and "--version". For the arguments "--undo" "--help", argv[1] is "--undo", so neither comparison matches and info_text returns an empty view. undo_requested then returns true for the same arguments. main calls info_text first and undo_requested after it, so the run goes on to the undo and the "--help" is silently dropped. The usage text covers this only with "Other arguments are ignored.", which is little comfort to someone who adds "--help" to find out what "--undo" would do.

I want info_text to look past the first argument only when that argument is "--undo". Scanning every argument in all cases would be simpler, but it would change "modprep x --help", which the comment above info_text deliberately describes as returning nothing so that the dialogue runs. Having undo_requested return false when "--help" follows is no better: on its own that would lead into the two questions, and the function is declared to say whether the first argument is "--undo". The two string comparisons move into a small helper in the unnamed namespace, so that the first argument and the later ones are matched by the same exact, case-sensitive rule.

With the new lines, "--undo" "--help" makes info_text recognise "--undo" as the first argument, start at argv[2] and return kUsage. "--undo" "x" "--version" returns kVersion, because the loop passes over "x". If both information options follow "--undo", the earlier one wins. "--undo" alone leaves the loop without an iteration, and "--undo" "--Help" matches nothing, so both still return an empty view and the undo goes ahead. "x" "--help" also stays empty, because the first argument is not "--undo". The argc < 2 check remains the first statement, so argv[1] is not read when there is no argument.

One consequence deserves care. The comment on undo_requested says that it cannot be true while info_text returns text, and that stops being so for "--undo" "--help". The order of the calls in main settles which one wins, provided that main prints a non-empty text and finishes before it considers the undo. It probably does, since the usage text says that "--help" shows the text and exits, but this should be checked. The comment has to state the new relation, and so does the opening comment, which mentions only the first argument. The description of info_text in run/usage.h also speaks only of a first argument, so its wording will be narrower than the behaviour until it is brought up to date separately.

The usage text gains one sentence just before "Other arguments are ignored.", and the manual probably needs the same remark. A test should pin down that "--undo" "--help" and "--undo" "--version" return their texts, that "--undo" "x" returns an empty view while undo_requested is true, and that "x" "--help" still returns an empty view.

@@ -1,5 +1,6 @@
 /*
- * Compares the first argument with fixed option strings and hands back either static text or a
+ * Compares the first argument, and after --undo the later ones, with fixed option strings and
+ * hands back either static text or a
  * yes/no answer. main calls info_text and then undo_requested; when the first returns an empty
  * view and the second false, it starts the two questions. Nothing is printed here and no state is
  * kept.
@@ -49,6 +50,7 @@
     "             $XDG_STATE_HOME/modprep or ~/.local/state/modprep)\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and the licence and exit\n"
+    "A --help or --version after --undo is obeyed too; nothing is undone then.\n"
     "Other arguments are ignored.\n"
     "\n"
     "Exit status:\n"
@@ -59,22 +61,33 @@
     "\n"
     "The manual: man modprep\n";
 
-}  // namespace
-
-// The views point at string literals, so they stay valid for the whole run. Only argv[1] counts:
-// "modprep x --help" returns nothing and the dialogue runs.
-std::string_view info_text(int argc, const char* const* argv) {
-  // With no argument argv[1] is null or past the array, and strcmp must not see it.
-  if (argc < 2) return {};
-  if (std::strcmp(argv[1], "--help") == 0) return kUsage;
-  if (std::strcmp(argv[1], "--version") == 0) return kVersion;
+// The text that a single argument asks for.
+std::string_view text_for(const char* arg) {
+  if (std::strcmp(arg, "--help") == 0) return kUsage;
+  if (std::strcmp(arg, "--version") == 0) return kVersion;
   // An unknown option is no error: "--Help" also ends here, because the match is exact and
   // case-sensitive.
   return {};
 }
 
-// Cannot be true while info_text returns text, as both test the same argument against different
-// strings.
+}  // namespace
+
+// The views point at string literals, so they stay valid for the whole run. Later arguments count
+// only after "--undo": "modprep x --help" returns nothing and the dialogue runs.
+std::string_view info_text(int argc, const char* const* argv) {
+  // With no argument argv[1] is null or past the array, and strcmp must not see it.
+  if (argc < 2) return {};
+  if (!undo_requested(argc, argv)) return text_for(argv[1]);
+  // Who adds "--help" to "--undo" wants to read first, not to have files renamed.
+  for (int i = 2; i < argc; ++i) {
+    std::string_view text = text_for(argv[i]);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Also true for "--undo --help", where info_text returns text; main asks info_text first, so the
+// text takes precedence over the undo.
 bool undo_requested(int argc, const char* const* argv) {
   return argc >= 2 && std::strcmp(argv[1], "--undo") == 0;
 }
